The first-generation compiler tests check too little of a compile. The word tables compare only the CONF code and the log, so a row that expects no words also passes when no program is produced at all. The faulty-statement table ignores the compile result. Each control structure is compiled only by itself, so wrong jump distances around an inner loop, IF or SELECT would go unnoticed, as would a second program in the same screen landing in the wrong place. Please cover these outcomes, keeping every existing expectation, so that such regressions fail a test.

The two word tables, StatementsCompileToTheirWords and BuiltinsCompileToTheirWords, end in the same loop. It calls Conf with the row's lines, compares the returned text with the packed words and requires an empty log. The compile also yields a result and a code offset, but the loop never sees them, because the fixture's Conf hands back only the code of the block and, on request, the log.

That matters most for the rows that expect no words. `OPENPARALLEL 1, 2` and `DIM B%(9, 4)` both have "" as their expected code. The fixture reads the block bounds from the image and returns an empty string when those bounds make no sense, which is also what happens when the image is empty. An empty CONF block and a program that was never appended therefore look identical to these rows.

Take the DIM row and suppose a regression makes the compiler append nothing and log nothing. Under the present loop, Conf gives "", Packed("") gives "", the log is "", and the row passes. If the loop also requires result 0 and offset 0, the same regression fails, because compiler_pac.h documents an offset of -1 when no code was appended. On a correct compile the row still passes.

FaultyStatementsReportTheirMessages has a related gap. It calls Conf only for its log and discards everything else, so a compiler that logs the right text but returns 0 would pass. The header documents 0 as clean, -1 as warnings only and -2 as errors. A caller that trusts the return value would then treat a faulty program as a good one.

For that table I check that the result is below zero instead of naming -1 or -2 in each row. The rows mix kinds of message, and the string test in this file shows that a text cut to eighty characters still leaves code behind, so EC008 is probably only a warning. The severity of each code belongs to the compiler's message rows. What every row has in common is that something was reported, and a negative result expresses exactly that.

The second need is nesting. The flat WHILE, FOR, IF and SELECT rows fix the jump distances of each structure around a simple body. In a nested program the compiler has to hold several open structures at once and patch each operand after the inner code has been written. A mistake in which structure a patch belongs to is invisible while only one structure is open.

The expected words for nesting follow from the flat rows, because a jump operand holds the distance from its own position to the target. In the flat `FOR I% = 1 TO 10` row the exit distance is 001C and the backward one is FFDC. A complete inner FOR over J% takes 50 bytes, so the outer loop's exit distance grows from 28 to 78, which is 004E. Its backward distance goes from -36 to -86, which is FFAA. The inner loop keeps 001C and FFDC.

The WHILE with a one-line IF works the same way. The IF occupies 32 bytes, so the exit operand must skip its own 2 bytes, those 32 and the 4 of the closing jump, which makes 38, or 0026. The backward operand lies 52 bytes after the top of the loop, which gives FFCC. I derive the other rows by the same arithmetic: a WHILE inside a FOR, a WHILE inside an IF with an ELSE, a SELECT inside a CASE, and a GOTO that leaves a WHILE.

I restrict the nested programs to forms whose words the flat rows already establish. The block IF has an ELSE and both SELECT structures have a CASE ELSE, since those are the endings the flat rows show. Whether a last branch without an ELSE writes a closing jump is a separate question, and guessing at it here would turn an assumption into an expectation. Variable numbers follow the order of first appearance, as in the flat rows.

Messages deserve nested cases too, since the reported line is what a user looks for. A division by zero in a WHILE body belongs to line 3, counting the CONF line as line 1, and one in the ELSE branch of a block IF belongs to line 5. An unresolved GOTO inside a loop must name its own line and not the line of the WEND. A string FOR variable inside a good FOR must give exactly one EC078, which also shows that the two NEXT statements still pair up correctly.

The last gap is placement. compiler_pac.h says that the code of every program is appended to codeBuffer, yet the tables compile one program per fresh screen, so their offset is always that of a first program. A screen's own program followed by a part's program with the same text exercises the append. The second offset must equal the size of the first image, and the first image must stay unchanged in the buffer.

I give both programs the label L1 and a variable A% on purpose. If labels leaked from one program to the next, the second would report a duplicate label. If variable numbers leaked, its operand would not be 0000. The GOTO operand sits 20 bytes after the label and the closing jump's operand 24 bytes after it, so both programs must contain FFEC and FFE8, whatever their place in codeBuffer.

To express this I put the shared checks into a free function, ExpectWords, which takes a CompiledPac, the row and the expected offset with a default of 0. A small InConf wraps the statements in a CONF block. An alternative is to extend the fixture's Conf with more out-parameters, but that would touch another file and make every call longer. CompileOwn already returns the whole CompiledPac, so the tests can use it directly. The row's lines stay in each failure message, so a broken row is still easy to identify.

BlocksAndStatementsOutsideThemAreChecked has the same omission in its second half: it checks the result for a repeated CONF block but not for the statement outside any block. I add the negative-result check there. The existing rows and message texts stay as they are, and the compared code and log remain part of the checks. What still has to be confirmed by running the suite is that every row of the fault table really carries a severity that makes the result negative, which the header's description implies.

@@ -10,6 +10,18 @@
   const char* lines;
   const char* words;
 };
+
+// The statements as the whole of a CONF block.
+std::string InConf(const std::string& lines) { return "CONF\r\n" + lines + "END CONF\r\n"; }
+
+// A clean compile: the program stands at the offset in the code buffer, its CONF block holds the
+// expected words and nothing is logged. A row without words still needs its program.
+void ExpectWords(const CompiledPac& c, const CodeCase& expected, int32_t offset = 0) {
+  EXPECT_EQ(c.result, 0) << expected.lines;
+  EXPECT_EQ(c.offset, offset) << expected.lines;
+  EXPECT_EQ(c.Conf(), Packed(expected.words)) << expected.lines;
+  EXPECT_EQ(c.log, "") << expected.lines;
+}
 
 TEST_F(PacCompilerTest, StatementsCompileToTheirWords) {
   const CodeCase cases[] = {
@@ -65,11 +77,41 @@
       // when it comes, and the first of two labels of one name stays the target.
       {"GOTO l1\r\nGOTO L1\r\nl1:\r\nGOTO L1\r\n", "0004 0006 0004 0002 0004 FFFE"},
   };
-  for (const CodeCase& c : cases) {
-    std::string log;
-    EXPECT_EQ(Conf(c.lines, &log), Packed(c.words)) << c.lines;
-    EXPECT_EQ(log, "") << c.lines;
-  }
+  for (const CodeCase& c : cases) ExpectWords(CompileOwn(InConf(c.lines)), c);
+}
+
+// The jumps of an outer structure span the whole code of the inner one, whose own jumps are
+// those it has when it stands alone.
+TEST_F(PacCompilerTest, NestedStructuresJumpOverTheirInnerCode) {
+  const CodeCase cases[] = {
+      {"FOR I% = 1 TO 2\r\nFOR J% = 1 TO 3\r\nNEXT\r\nNEXT\r\n",
+       "2000 00000001 2003 0000 2006 2000 00000002 3008 0006 004E"
+       " 2000 00000001 2003 0001 2006 2000 00000003 3008 0006 001C"
+       " 2003 0001 2005 2000 3F800000 4005 3000 2003 0001 2006 0004 FFDC"
+       " 2003 0000 2005 2000 3F800000 4005 3000 2003 0000 2006 0004 FFAA"},
+      {"FOR I% = 1 TO 2\r\nWHILE A% < 3\r\nA% = A% + 1\r\nWEND\r\nNEXT\r\n",
+       "2000 00000001 2003 0000 2006 2000 00000002 3008 0006 0048"
+       " 2003 0001 2005 2000 00000003 300A 0005 001C"
+       " 2003 0001 2005 2000 00000001 3000 2003 0001 2006 2004 0004 FFD6"
+       " 2003 0000 2005 2000 3F800000 4005 3000 2003 0000 2006 0004 FFB0"},
+      {"WHILE A% < 3\r\nIF B% = 1 THEN A% = 3\r\nWEND\r\n",
+       "2003 0000 2005 2000 00000003 300A 0005 0026"
+       " 2003 0001 2005 2000 00000001 3006 0005 0010 2000 00000003 2003 0000 2006 2004 0004 FFCC"},
+      {"IF A% THEN\r\nWHILE A% < 3\r\nA% = A% + 1\r\nWEND\r\nELSE\r\nA% = 0\r\nEND IF\r\n",
+       "2003 0000 2005 0005 0032 2003 0000 2005 2000 00000003 300A 0005 001C"
+       " 2003 0000 2005 2000 00000001 3000 2003 0000 2006 2004 0004 FFD6"
+       " 0004 0010 2000 00000000 2003 0000 2006 2004"},
+      {"SELECT CASE A%\r\nCASE 1\r\nSELECT CASE B%\r\nCASE 2\r\nC% = 1\r\nCASE ELSE\r\nC% = 2\r\n"
+       "END SELECT\r\nCASE ELSE\r\nC% = 3\r\nEND SELECT\r\n",
+       "2003 0000 2005 2000 00000001 3006 0005 0038"
+       " 2003 0001 2005 2000 00000002 3006 0005 0014 2000 00000001 2003 0002 2006 2004 0004 0010"
+       " 2000 00000002 2003 0002 2006 2004 0004 0010"
+       " 2000 00000003 2003 0002 2006 2004"},
+      // A GOTO out of a loop also passes the loop's jump back.
+      {"WHILE A% < 3\r\nGOTO L1\r\nWEND\r\nL1:\r\n",
+       "2003 0000 2005 2000 00000003 300A 0005 000A 0004 0006 0004 FFE8"},
+  };
+  for (const CodeCase& c : cases) ExpectWords(CompileOwn(InConf(c.lines)), c);
 }
 
 TEST_F(PacCompilerTest, BuiltinsCompileToTheirWords) {
@@ -93,11 +135,7 @@
       {"OPENPARALLEL 1, 2\r\n", ""},
       {"DIM B%(9, 4)\r\n", ""},
   };
-  for (const CodeCase& c : cases) {
-    std::string log;
-    EXPECT_EQ(Conf(c.lines, &log), Packed(c.words)) << c.lines;
-    EXPECT_EQ(log, "") << c.lines;
-  }
+  for (const CodeCase& c : cases) ExpectWords(CompileOwn(InConf(c.lines)), c);
 }
 
 struct MessageCase {
@@ -141,14 +179,24 @@
       // Identifiers have no order: a CASE range under an identifier SELECT is refused.
       {"SELECT CASE X@\r\nCASE 1 TO 2\r\nEND SELECT\r\n",
        "Screen[SCR1].Parts[] Line[3] : Operation can not be done for operands of different type.(EC015)\n"},
+      // Inside a structure the message names the line of the faulty statement itself.
+      {"WHILE A% < 3\r\nX% = 7 MOD 0\r\nWEND\r\n",
+       "Screen[SCR1].Parts[] Line[3] : Divided by zero.(EC018)\n"},
+      {"IF A% = 1 THEN\r\nB% = 1\r\nELSE\r\nX% = 7 MOD 0\r\nEND IF\r\n",
+       "Screen[SCR1].Parts[] Line[5] : Divided by zero.(EC018)\n"},
+      {"WHILE A% < 3\r\nGOTO NOWHERE\r\nWEND\r\n",
+       "Screen[SCR1].Parts[] Line[3] : The target label of GOTO statement does not exist.(EC082)\nNOWHERE\n"},
+      // A refused FOR still takes its own NEXT, so the outer loop keeps the other one.
+      {"FOR I% = 1 TO 2\r\nFOR S$ = 1 TO 2\r\nNEXT\r\nNEXT\r\n",
+       "Screen[SCR1].Parts[] Line[3] : Description error in FOR NEXT statement.(EC078)\n"},
       {"PRINT 01~D1\r\n", "Screen[SCR1].Parts[] Line[2] : Device can not be used because no PLC has been "
                           "installed on the connection machine.(EC038)\n"
                           "Screen[SCR1].Parts[] Line[2] : Invalid argument.(EC102)\nPRINT\n"},
   };
-  for (const MessageCase& c : cases) {
-    std::string log;
-    Conf(c.lines, &log);
-    EXPECT_EQ(log, c.log) << c.lines;
+  for (const MessageCase& m : cases) {
+    const CompiledPac c = CompileOwn(InConf(m.lines));
+    EXPECT_LT(c.result, 0) << m.lines;
+    EXPECT_EQ(c.log, m.log) << m.lines;
   }
 }
 
@@ -235,6 +283,21 @@
   EXPECT_EQ(c.offset, -1);
   c = CompileOwn("A% = 1\r\n");
   EXPECT_EQ(c.log, "Screen[SCR1].Parts[] Line[1] : Z-BASIC description error(EC006)\n");
+  EXPECT_LT(c.result, 0);
+}
+
+// The programs of a screen are appended to one code buffer; labels and local variables are each
+// program's own, so the same text gives the same words again.
+TEST_F(PacCompilerTest, ProgramsOfOneScreenFollowEachOther) {
+  const CodeCase loop = {"L1:\r\nWHILE A% < 3\r\nGOTO L1\r\nWEND\r\n",
+                         "2003 0000 2005 2000 00000003 300A 0005 000A 0004 FFEC 0004 FFE8"};
+  Start();
+  const CompiledPac own = Compile(InConf(loop.lines));
+  ExpectWords(own, loop);
+  const CompiledPac part = Compile(InConf(loop.lines), "P1");
+  ExpectWords(part, loop, static_cast<int32_t>(own.image.size()));
+  // The first program stays as it was.
+  EXPECT_EQ(HexOf(compiler->codeBuffer, 0, own.image.size()), HexOf(own.image));
 }
 
 }  // namespace
